The order of the values in the grid file is written out twice, once for reading and once for writing, and the check for short files also carries its own fixed count of the lines before the tables. A value added or moved on one side but not the other still compiles, and from then on the program misreads its own files. The order should be stated in one place that both directions follow. The written text, the files that are accepted and the error number each refused file gives must stay exactly as they are.

The grid file carries no field names. It is one value per line, and only the position says whether a number is a column spacing or a corner coordinate. The order is therefore the whole format, and today it exists in two copies. `readGridFile` makes a series of `in.count()`, `in.real()` and `in.flag()` calls, and `gridFileText` has an initializer list of ten numbers, then the flag, then three loops. The comment at the top admits that a change to one needs the same change in the other.

The compiler cannot help with that. Seven of the leading values are plain doubles. If someone swaps `LowerLeftX` and `LowerLeftY` in the writer only, every line still parses, nothing is refused, and the grid comes back with its corner mirrored. A round-trip test finds it only if the two values differ in the test grid.

There is a third, quieter copy. Before it allocates the tables, the reader compares the number of line feeds plus one with `11 + remaining`. The 11 is the number of lines before the tables, counted by hand. If a twelfth setting were added and the literal forgotten, the check would be one line too lenient. The reader would still refuse such a file at the missing line, but only after making the tables, which is exactly what the check is there to avoid.

I want one description of the order that runs in both directions. Function templates over a `Lines` type and a `Grid` type do this. They call `lines.item(grid.RowSpacing)` and so on, and the `Lines` object decides whether `item` fills the value or prints it. With `LineReader`, `item` takes a reference and assigns. With a new `LineWriter`, `item` takes a value and appends a line. Since `Grid` is deduced, `gridFileText` can keep its const reference and `readGridFile` can pass a grid that it is still filling.

An alternative is a table of pointers to members that both functions loop over. It works for the run of doubles, but the counts are `qint32`, the flag is a `bool`, and the row, column and layer sizes live inside vectors whose length depends on the counts. I would need several tables and still have loops in two places. Overloads chosen by the type of the member cover all of these with ordinary code that reads like the file itself.

I split the order into three templates, `countLines`, `settingLines` and `tableLines`, because the reader has work to do at the two seams. After the counts it must refuse negative, zero and oversized grids, and after the settings it must check the length and size the tables. The writer simply calls all three in a row. A single template with hooks for those checks would hide the refusal rules inside the reader class, and they are easier to follow where they stand now.

The order of the refusals matters, because a file with two faults gives the number of the first one found. The counts are still read together before any of them is judged. For a file that begins with 2, -1 and 3, both the present and the new lines read all three and then refuse with 9. If the third line were `abc` instead, both would refuse with 13, since the type mismatch comes up before the sign check. The size test with 7 still comes before the spacings are read.

The counts now go straight into `NRows`, `NCols` and `NLayers`, so `count` can return `qint32`. The test against 2147483647.0 stays in front of `cLng`, so a first line of 2147483648 is refused with 6 as before, and 2.5 still becomes 2 by rounding to the even neighbour. The comment there speaks of later casts, which no longer exist, so it has to say instead that the count fits its `qint32`. For a short while the grid holds counts without tables, but it is local to the lambda and is dropped when anything throws.

`grid.resize` then receives the counts that the grid already holds. Its arguments are passed by value, and it is declared as sizing the tables to the counts, so this is harmless unless it returns early for equal counts, which is unlikely but worth a glance. The angle needs one more step. Reading fills `Rotation` alone, while `SinRotation` and `CosRotation` come from `setRotation`. I therefore keep that call in its present position after `resize` and pass it `grid.Rotation`.

For the length check, the reader can count the lines it has handed out. `next` increments `mLinesRead` once it has taken a line, so after the settings `linesRead()` is the number of lines before the tables, whatever the templates say at that time. The table part has to be computed from the counts, because the tables do not exist yet. I put that formula in `tableLineCount` directly below `tableLines`, where someone who adds a value per layer will see it.

With 30 rows, 30 columns and 1 layer, the present check needs 11 + 62 = 73 lines. In the new check `linesRead()` is 11 and `tableLineCount` gives 30 + 30 + 2 = 62, so the limit is again 73. The allowance of one for a last line without a line feed is kept. A file of 72 lines that ends in a line feed still passes the check, as 72 + 1 is not below 73, and is refused with 62 when the reader asks for the seventy-third line.

On the writing side nothing may differ by a single character, since saved files and the tests depend on it. Counts are still converted to double and go through `printNumber`, which is exact for 32-bit integers. The flag is still the bare word `True` or `False` without blanks, and each line still ends in CR LF. An infinite value still makes `printNumber` throw before any text is returned, so the caller of `gridFileText` sees the same error.

Both kinds of test should hold without changes. The existing ones compare the text of an example grid with a fixed file, which guards the order itself. That matters more now, because a round trip can no longer notice a swap in the shared order: both directions would swap together. Beyond that, I would pin down a round trip with every setting given a different value, and a file exactly one line short for a grid with several layers, which must give 62.

I leave the checks for positive sizes and for finite totals after the tables as they are. They are rules about the grid and not about the order of the file, and they run once all the values are in. Moving them into the reader would refuse a non-positive row size before a malformed later line is seen, which would change the error number for a file with both faults.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the grid as text with one value per line in a fixed order: ten numbers, a flag,
- * the row sizes, the column sizes, then bottom and top of each layer. readGridFile and
- * gridFileText each spell out that order, so a change to one needs the same change in the other.
+ * the row sizes, the column sizes, then bottom and top of each layer. countLines, settingLines and
+ * tableLines spell out that order once, for LineReader and LineWriter alike, so a value added
+ * there is both read and written.
  * While reading, LineReader throws a FileRefusal with an error number at the first value that does
  * not fit, and the grid is handed over only after all checks have passed. Writing builds the whole
  * text in memory before the file is opened.
@@ -30,6 +31,14 @@
         : mBytes(bytes)
     {
     }
+
+    // Each reads the next line into the value, by the rule for the value's type. LineWriter has the
+    // same calls for writing.
+    void item(double &value) { value = real(); }
+    void item(qint32 &value) { value = count(); }
+    void item(bool &value) { value = flag(); }
+
+    qint64 linesRead() const { return mLinesRead; }
 
     QByteArray next()
     {
@@ -43,6 +52,7 @@
             end = mBytes.size();
         QByteArray line = mBytes.mid(mPos, end - mPos);
         mPos = end + 1;
+        ++mLinesRead;
         if (line.endsWith('\r'))
             line.chop(1);
         return line;
@@ -56,13 +66,13 @@
         return *value;
     }
 
-    qint64 count()
+    qint32 count()
     {
         const double value = real();
-        // Keeps the value within 32 bits, so the later casts of the counts to qint32 lose nothing.
+        // Keeps the value within 32 bits, so that it fits the qint32 counts of the grid.
         if (std::fabs(value) > 2147483647.0)
             throw FileRefusal{6}; // Overflow
-        return qint64(cLng(value));
+        return cLng(value);
     }
 
     // Accepts the words in any letter case, the two # forms exactly as spelled, or a number, where
@@ -84,7 +94,68 @@
 private:
     const QByteArray &mBytes;
     qsizetype mPos = 0;
+    qint64 mLinesRead = 0;
 };
+
+// Builds the text of the file, one value per line, with the same item calls as LineReader.
+class LineWriter
+{
+public:
+    void item(double value) { mText += printNumber(value).toLatin1() + "\r\n"; }
+    // The counts go through the same number formatting as the reals; a double holds any 32-bit
+    // integer exactly.
+    void item(qint32 value) { item(double(value)); }
+    void item(bool value) { mText += value ? "True\r\n" : "False\r\n"; }
+
+    QByteArray text() const { return mText; }
+
+private:
+    QByteArray mText;
+};
+
+// The order of the file, in three parts that follow each other. Lines is LineReader, which fills
+// the grid, or LineWriter, which takes a const grid. The reader has checks to make between them.
+template <class Lines, class Grid>
+void countLines(Lines &lines, Grid &grid)
+{
+    lines.item(grid.NRows);
+    lines.item(grid.NCols);
+    lines.item(grid.NLayers);
+}
+
+template <class Lines, class Grid>
+void settingLines(Lines &lines, Grid &grid)
+{
+    lines.item(grid.RowSpacing);
+    lines.item(grid.ColumnSpacing);
+    lines.item(grid.LowerLeftX);
+    lines.item(grid.LowerLeftY);
+    lines.item(grid.Rotation);
+    lines.item(grid.LayerThickness);
+    lines.item(grid.Anisotropy);
+    lines.item(grid.GridFileFlag);
+}
+
+// The tables must already have the sizes that the counts give.
+template <class Lines, class Grid>
+void tableLines(Lines &lines, Grid &grid)
+{
+    for (qint32 i = 1; i <= grid.NRows; ++i)
+        lines.item(grid.Rows[i].Size);
+    for (qint32 j = 1; j <= grid.NCols; ++j)
+        lines.item(grid.Columns[j].Size);
+    for (qint32 k = 1; k <= grid.NLayers; ++k) {
+        lines.item(grid.Layers[k].Bottom);
+        lines.item(grid.Layers[k].Top);
+    }
+}
+
+// The number of lines tableLines goes through, from the counts alone: it is needed before the
+// tables are made.
+qint64 tableLineCount(const ExtractGrid &grid)
+{
+    return qint64(grid.NRows) + grid.NCols + 2 * qint64(grid.NLayers);
+}
 
 } // namespace
 
@@ -92,45 +163,27 @@
 {
     return readOrRefuse<GridFileRead>([&] {
         LineReader in(bytes);
-        const qint64 rows = in.count();
-        const qint64 columns = in.count();
-        const qint64 layers = in.count();
-        if (rows < 0 || columns < 0 || layers < 0)
+        ExtractGrid grid;
+        countLines(in, grid);
+        if (grid.NRows < 0 || grid.NCols < 0 || grid.NLayers < 0)
             throw FileRefusal{9}; // Subscript out of range
         // A grid without rows, columns or layers has nothing to find a cell in.
-        if (rows == 0 || columns == 0 || layers == 0)
+        if (grid.NRows == 0 || grid.NCols == 0 || grid.NLayers == 0)
             throw FileRefusal{5}; // Invalid procedure call or argument
         // Tested before any table is made, so a few bytes claiming a huge grid are refused without
         // allocating it.
-        if (!gridSizeProblem(rows, columns, layers).isEmpty())
+        if (!gridSizeProblem(grid.NRows, grid.NCols, grid.NLayers).isEmpty())
             throw FileRefusal{7}; // Out of memory
-        ExtractGrid grid;
-        grid.RowSpacing = in.real();
-        grid.ColumnSpacing = in.real();
-        grid.LowerLeftX = in.real();
-        grid.LowerLeftY = in.real();
-        const double rotation = in.real();
-        grid.LayerThickness = in.real();
-        grid.Anisotropy = in.real();
-        grid.GridFileFlag = in.flag();
-        // The counts above promise this many more lines: a short file is found
-        // out before the tables are made.
-        const qint64 remaining = rows + columns + 2 * layers;
-        // Eleven lines come before the tables. A grid of 30 rows, 30 columns and 1 layer needs 11
-        // + 62 = 73 lines. Adding 1 to the line feeds allows for a last line without one; a file
-        // that is still short is refused by the reader.
-        if (bytes.count('\n') + 1 < 11 + remaining)
+        settingLines(in, grid);
+        // The counts promise the lines of the tables on top of those read so far: a short file is
+        // found out before the tables are made. Adding 1 to the line feeds allows for a last line
+        // without one; a file that is still short is refused by the reader.
+        if (bytes.count('\n') + 1 < in.linesRead() + tableLineCount(grid))
             throw FileRefusal{62};
-        grid.resize(qint32(rows), qint32(columns), qint32(layers));
-        grid.setRotation(rotation);
-        for (qint32 i = 1; i <= grid.NRows; ++i)
-            grid.Rows[i].Size = in.real();
-        for (qint32 j = 1; j <= grid.NCols; ++j)
-            grid.Columns[j].Size = in.real();
-        for (qint32 k = 1; k <= grid.NLayers; ++k) {
-            grid.Layers[k].Bottom = in.real();
-            grid.Layers[k].Top = in.real();
-        }
+        grid.resize(grid.NRows, grid.NCols, grid.NLayers);
+        // Reading filled in the angle only; this adds its sine and cosine.
+        grid.setRotation(grid.Rotation);
+        tableLines(in, grid);
         // Sizes of zero or less are refused before the cells are set up, so starts and ends
         // increase along the grid.
         for (qint32 i = 1; i <= grid.NRows; ++i)
@@ -157,27 +210,11 @@
 
 QByteArray gridFileText(const ExtractGrid &grid)
 {
-    QByteArray text;
-    auto line = [&text](const QString &value) {
-        text += value.toLatin1();
-        text += "\r\n";
-    };
-    // The counts go through the same number formatting as the reals; a double holds any 32-bit
-    // integer exactly.
-    for (double value :
-        { double(grid.NRows), double(grid.NCols), double(grid.NLayers), grid.RowSpacing, grid.ColumnSpacing,
-            grid.LowerLeftX, grid.LowerLeftY, grid.Rotation, grid.LayerThickness, grid.Anisotropy })
-        line(printNumber(value));
-    line(grid.GridFileFlag ? QStringLiteral("True") : QStringLiteral("False"));
-    for (qint32 i = 1; i <= grid.NRows; ++i)
-        line(printNumber(grid.Rows[i].Size));
-    for (qint32 j = 1; j <= grid.NCols; ++j)
-        line(printNumber(grid.Columns[j].Size));
-    for (qint32 k = 1; k <= grid.NLayers; ++k) {
-        line(printNumber(grid.Layers[k].Bottom));
-        line(printNumber(grid.Layers[k].Top));
-    }
-    return text;
+    LineWriter out;
+    countLines(out, grid);
+    settingLines(out, grid);
+    tableLines(out, grid);
+    return out.text();
 }
 
 void writeModflowFile(const QString &path, const QByteArray &text)
